EncodeJpeg stores colour the same way whatever it is given. A picture whose pixels all have equal red, green and blue still gets colour components that say nothing, and a caller who asks for quality 95 or more still gets colour at half the width and height, so coloured edges blur. Pictures without colour should become single-component greyscale JPEGs at any quality, and coloured pictures should keep full-resolution colour from quality 95 up, accepting larger files there. Coloured pictures below 95, including the default quality of 90, should be encoded as they are today.

Compress describes its input to libjpeg as RGB, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. For RGB input the defaults mean YCbCr output with brightness sampled 2x2 against each colour component. jpeg_set_quality only scales the quantization tables and does not touch that sampling. Nothing between those calls and jpeg_start_compress looks at the picture or at the quality, so the colour layout is always the same.

That fixed layout is wrong at two ends. A black-and-white cover has constant Cb and Cr, yet the file still declares and codes both components. At the other end, a caller who passes 100 gets very fine quantization of colour samples that have already been averaged over 2x2 pixels, so red lettering on black stays soft whatever the number says. Both cases come down to how much colour to keep, so I want one decision with three outcomes: none, halved or full.

For pictures without colour I have two options. I could build a one-byte-per-pixel copy and feed that, or I could keep the RGB rows and ask libjpeg for greyscale output through jpeg_set_colorspace. The second needs no extra buffer and leaves the row handling alone. It is also exact, because libjpeg's brightness weights sum to one, so a pixel of 128, 128, 128 becomes 128. The brightness data and its quantization table match today's, so the decoded picture should not change. For full colour it is enough to set both sampling factors of component 0 to 1, since the colour components already use 1x1.

The test for grey has to be exact. A pixel of 128, 128, 129 counts as colour, and one such pixel keeps the whole picture in colour. A tolerance would catch near-grey scans, but it would also silently drop a faint tint, which an encoder should not decide for its caller. The scan stops at the first coloured pixel, so most coloured covers pay almost nothing, while a grey one costs a single pass over Rgb. Stepping three bytes at a time is safe because the header promises an empty result for an image whose Rgb does not hold Width * Height pixels, so such an image should never get as far as the scan.

The threshold for full colour is a judgement. The default quality in the header is 90, and the callers I know of use that default, so the limit must lie above it or every coloured cover would grow. I take 95, the point where someone is clearly paying for fidelity. The choice should use the clamped quality, the same value that Compress receives, so I give that value a name before the call. It also belongs outside Compress, whose comment explains that a jump back must not skip C++ destructors; Compress then only receives a plain enum value.

Take a 500 by 500 picture. If it is grey and the quality is 90, today's settings code 250000 brightness samples plus two colour planes of 250 by 250, which is 375000 samples; with the new choice only the 250000 remain. If it is coloured and the quality is 95, today's total is again 375000, and full colour raises it to 750000. A coloured picture at 90 or 94 keeps 375000 samples and the same settings as now.

The file stays baseline JFIF in all three cases, because jpeg_set_quality still gets TRUE for baseline and libjpeg writes the JFIF marker for greyscale as well as for YCbCr. One thing still has to be checked: whether any code that embeds the picture in a tag records a fixed colour depth, since a grey cover now has one component instead of three.

Tests should read the component count and sampling factors from the frame header. A uniform grey image should give one component, and the same image with one blue value raised by one should give three. A coloured image should have 2x2 brightness sampling at 94 and 1x1 at 95. Grey at 100 should still give one component, which pins down that the absence of colour wins over the quality.

@@ -10,6 +10,30 @@
 namespace tavrin {
 
 namespace {
+
+// How much colour the file keeps: none for a picture that has none, samples at
+// half the width and height (libjpeg's default), or one sample for each pixel.
+enum class Chroma { None, Halved, Full };
+
+// From this quality on, halving the colour would cost more at coloured edges
+// than the quantization does.
+constexpr int kFullChromaQuality = 95;
+
+// Whether every pixel has equal red, green and blue. The comparison is exact,
+// so that a faint tint is never dropped.
+bool IsGrey(const Image& image) {
+    const std::uint8_t* pixel = image.Rgb.data();
+    const std::uint8_t* const end = pixel + image.Rgb.size();
+    for (; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+Chroma ChooseChroma(const Image& image, int quality) {
+    if (IsGrey(image)) return Chroma::None;
+    return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
 
 // libjpeg reports a failure by calling error_exit, which must not return; a
 // jump back to the encoder leaves no C++ frame between the two.
@@ -26,7 +50,8 @@
 
 // Kept apart from any C++ object with a destructor, which a jump back would
 // skip; what libjpeg allocates for the output lies in the caller's frame.
-bool Compress(const Image& image, int quality, unsigned char** out, unsigned long* outSize) {
+bool Compress(const Image& image, int quality, Chroma chroma, unsigned char** out,
+              unsigned long* outSize) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -44,6 +69,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (chroma == Chroma::None) {
+        // The rows stay RGB; libjpeg takes only the brightness from them.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else if (chroma == Chroma::Full) {
+        // The defaults sample brightness 2x2 against the colour's 1x1.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
     while (info.next_scanline < info.image_height) {
@@ -66,11 +99,9 @@
         return {};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool done = Compress(image,
-                               quality < 1     ? 1
-                               : quality > 100 ? 100
-                                               : quality,
-                               &out, &outSize);
+    const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    const bool done =
+        Compress(image, clamped, ChooseChroma(image, clamped), &out, &outSize);
     std::vector<std::uint8_t> bytes;
     if (done) bytes.assign(out, out + outSize);
     std::free(out);
